The packet builders place each header field at a hand-written byte offset, while the header's length comes from a separate constant. Nothing ties the two together. If a field is added or a size constant changes without the other, the code still builds and sends datagrams with a stray byte in the header or a field overwritten by the body. We want a mismatch between the fields of a header and its declared size to stop the build, for the base, original, split and reliable headers alike. The bytes produced today must stay exactly as they are.

Each builder here allocates a buffer of header size plus data size, writes the header fields at literal positions, and copies the data in at the header size. In `makePacket` the positions are 0, 4 and 6, and the body goes to `BASE_HEADER_SIZE`. In `makeReliablePacket` they are 0 and 1, and the body goes to `RELIABLE_HEADER_SIZE`. The positions agree with the constants today, but only because whoever wrote them did the sums correctly.

The failure is silent in both directions. Suppose `RELIABLE_HEADER_SIZE` became 4 while the writes stayed as they are: byte 3 would never be written, and since `SharedBuffer` allocates with a plain `new T[size]`, it would hold whatever the heap contained. Suppose it became 2: the first body byte would land on the low byte of `seqnum`. Both variants compile, and the receiver sees a malformed body far away from the cause.

All the information needed to catch this exists at compile time: the header sizes are constants, and each field has a fixed width. So I want the check in the compiler and not in an `ASSERT`. A run-time assertion would abort the server on the first packet, which is better than sending garbage but later than necessary, and it would repeat a comparison per packet whose answer never changes.

The helper is a small variadic template, `writeHeader`, which takes the header size as a template argument and the fields in wire order. Each step writes one field, moves the pointer by the field's size and subtracts that size from the bytes left. One `static_assert` fires when a field no longer fits, and another when the fields run out while bytes remain. I use recursion rather than a fold expression, because a fold would require C++17 and I would have to check that the build uses it. The offsets vanish from the builders, so they can no longer disagree with anything.

The width of a field now comes from its type, which makes types matter more than before. `writeField` has overloads for `u8`, `u16` and `u32`, which forward to the existing big-endian writers. A plain `int` argument is ambiguous between the three and does not compile, which is what I want: a literal slipped in without a cast cannot silently become four bytes. The `TYPE_` values belong to an enum with `u8` as its underlying type, so their size is 1, and overload resolution prefers the promotion to `u8` over the conversions to the wider types.

The split header needs one more change. At present the loop writes the type, the `seqnum` and the chunk number, leaves bytes 3 and 4 for later, and a second loop fills in the count once the list is complete. A helper that writes a header in one go needs the count beforehand. I could give it a way to skip two bytes, but then the compile-time check would vouch for a header that still has a hole in it. The count follows from the data size and `maximum_data_size`, so I compute it before the loop and drop the second pass.

The formula has to match the loop exactly, including the case of empty data, for which the `do` loop still yields one chunk. For a non-zero `n` the count is `(n - 1) / maximum_data_size + 1`, and for zero it is 1. Subtracting first, instead of adding `maximum_data_size - 1`, also avoids wrapping for a large `n`. With `chunksize_max` 500 each chunk carries at most 493 bytes, so 1000 bytes give 999 / 493 + 1 = 3, and 986 bytes give 985 / 493 + 1 = 2, with no empty chunk at the end.

The existing assertion that `chunks.size()` is at most 65535 stays where it is, with the same text. If the message is too long, the count cast to `u16` in the chunk headers is wrong, but the function aborts before returning the list, just as it does now. After that assertion I add a second one, that the list's size equals the computed count. Unlike the header layout, this depends on run-time data, so `ASSERT` is the right tool for it, and it costs one comparison per split message.

Two inputs show that the output is unchanged. `makeReliablePacket` with the single byte 'x' and `seqnum` 0x8630 gives 3, 0x86, 0x30, 'x' under the present lines, and the new lines write 3 as one byte and 0x8630 as two, then copy 'x' to index 3. For 1000 bytes, `chunksize_max` 500 and `seqnum` 7, the second chunk starts with 2, 0, 7, 0, 3, 0, 1 either way; only the moment when the 0, 3 is written differs.

No signature changes, so callers such as the connection and channel code need nothing. The byte-exact expectations in the packet tests already guard the field order, which `static_assert` cannot: swapping two `u16` fields still adds up to the right size. For the split path, a test should pin the count in every chunk for empty data, for an exact multiple such as 986 bytes, and for 987 bytes, where a third chunk appears. The build failure itself can be checked once by hand, by temporarily altering a size constant.

@@ -12,13 +12,42 @@
 
 namespace con {
 
+namespace {
+
+// One header field, big-endian. The width follows from the argument's type: a PacketType goes out as a
+// u8, while a plain int is ambiguous and does not compile, so a literal needs a cast.
+void writeField(u8 *out, u8 value) {
+    writeU8(out, value);
+}
+void writeField(u8 *out, u16 value) {
+    writeU16(out, value);
+}
+void writeField(u8 *out, u32 value) {
+    writeU32(out, value);
+}
+
+// Ends the recursion below: no field is left, so no byte of the header may be left either.
+template <u32 BYTES_LEFT> void writeHeader(u8 *) {
+    static_assert(BYTES_LEFT == 0, "header fields are shorter than the declared header size");
+}
+
+// Writes the fields one after another from out on. The template argument is the declared size of the
+// header, and fields that do not add up to exactly that size do not compile. The order of the fields
+// is the wire order, which nothing here can check.
+template <u32 BYTES_LEFT, typename Field, typename... Rest>
+void writeHeader(u8 *out, Field field, Rest... rest) {
+    static_assert(sizeof(Field) <= BYTES_LEFT, "header fields are longer than the declared header size");
+    writeField(out, field);
+    writeHeader<BYTES_LEFT - sizeof(Field)>(out + sizeof(Field), rest...);
+}
+
+} // namespace
+
 BufferedPacket makePacket(const Address &address, const u8 *data, u32 datasize, u32 protocol_id,
                           u16 sender_peer_id, u8 channel) {
     BufferedPacket p(BASE_HEADER_SIZE + datasize);
     p.address = address;
-    writeU32(&p.data[0], protocol_id);
-    writeU16(&p.data[4], sender_peer_id);
-    writeU8(&p.data[6], channel);
+    writeHeader<BASE_HEADER_SIZE>(&p.data[0], protocol_id, sender_peer_id, channel);
     if (datasize)
         memcpy(&p.data[BASE_HEADER_SIZE], data, datasize);
     return p;
@@ -32,7 +61,7 @@
 SharedBuffer<u8> makeOriginalPacket(const SharedBuffer<u8> &data) {
     const u32 header_size = 1;
     SharedBuffer<u8> b(data.getSize() + header_size);
-    writeU8(&b[0], TYPE_ORIGINAL);
+    writeHeader<header_size>(&b[0], TYPE_ORIGINAL);
     if (data.getSize())
         memcpy(&b[header_size], *data, data.getSize());
     return b;
@@ -45,16 +74,16 @@
     std::list<SharedBuffer<u8>> chunks;
     const u32 maximum_data_size = chunksize_max - SPLIT_HEADER_SIZE;
     const u32 n = data.getSize();
+    // Every chunk's header carries the count, so it is needed before the first chunk is built.
+    const u32 chunk_count = n ? (n - 1) / maximum_data_size + 1 : 1;
     u32 start = 0;
     u16 chunk_num = 0;
     // Runs at least once, so empty data still yields one chunk, a bare header.
     do {
         u32 len = n - start < maximum_data_size ? n - start : maximum_data_size;
         SharedBuffer<u8> chunk(len + SPLIT_HEADER_SIZE);
-        writeU8(&chunk[0], TYPE_SPLIT);
-        writeU16(&chunk[1], seqnum);
-        // bytes 3-4, the chunk count, are written below
-        writeU16(&chunk[5], chunk_num);
+        // A count too large for the cast is caught after the loop, before any chunk is returned.
+        writeHeader<SPLIT_HEADER_SIZE>(&chunk[0], TYPE_SPLIT, seqnum, (u16)chunk_count, chunk_num);
         if (len)
             memcpy(&chunk[SPLIT_HEADER_SIZE], &data[start], len);
         chunks.push_back(chunk);
@@ -63,9 +92,8 @@
     } while (start < n);
     // Chunk number and count are 16-bit fields; one more chunk would make the count wrap to 0.
     ASSERT(chunks.size() <= 65535);
-    u16 chunk_count = (u16)chunks.size();
-    for (SharedBuffer<u8> &chunk : chunks)
-        writeU16(&chunk[3], chunk_count);
+    // The headers already announce chunk_count chunks.
+    ASSERT(chunks.size() == chunk_count);
     return chunks;
 }
 
@@ -86,8 +114,7 @@
 // Unlike split_seqnum above, seqnum is passed by value, so advancing it is left to the caller.
 SharedBuffer<u8> makeReliablePacket(const SharedBuffer<u8> &data, u16 seqnum) {
     SharedBuffer<u8> b(data.getSize() + RELIABLE_HEADER_SIZE);
-    writeU8(&b[0], TYPE_RELIABLE);
-    writeU16(&b[1], seqnum);
+    writeHeader<RELIABLE_HEADER_SIZE>(&b[0], TYPE_RELIABLE, seqnum);
     if (data.getSize())
         memcpy(&b[RELIABLE_HEADER_SIZE], *data, data.getSize());
     return b;
